A broker message's method and the kind of its data are matched by hand in several places: once to pick the decoder, and once more to read the terminal id and the component key. If a new kind joins the variant and one place is missed, the program still builds. The message then keeps raw data or reports an empty addressee, so it looks as if it were meant for nobody. Please make such an omission stop the build, with each kind described once. Today's messages, including those with unknown methods, must decode and read as they do now.

The data of a RabbitMessage is a variant with three alternatives: CreateTaskData, UpdateConfigData and raw Json. Two pieces of code work out by hand how these alternatives behave. At the end of fromJson, an if chain compares r.method with methodUpdateConfig and methodCreateTask, and any other method falls through to raw Json. The helper byKind, which serves terminalId and componentKey, tries std::get_if for the two records in turn and returns an empty QString when neither matches.

The weakness is that both chains end in a silent default. That default is right for raw Json, but it also catches any record that someone adds to the variant and forgets to handle. Suppose a third record is added for a method "reload". If only the variant grows, fromJson keeps the data of "reload" as raw Json. If fromJson gains its branch but byKind does not, the record decodes properly and terminalId still returns "". Neither mistake produces a compiler error.

The consequence is hard to trace. The message filter compares message.terminalId() with the display's own terminal id and message.componentKey() with the expected component. A forgotten record would therefore look like a message addressed to somebody else, because an empty text does not equal a real id. Whoever investigates would probably suspect the sender or the pairing before suspecting an accessor.

I want the variant itself to drive both places. The facts that differ between the records are few: the envelope method that names the record, the member holding the addressee and the member holding the component. I put these three into a class template, RecordKind, which is declared without a definition and specialized once for CreateTaskData and once for UpdateConfigData. Any use of RecordKind for another record then names an incomplete type, and the compiler rejects it.

For the accessors, textOf replaces byKind and uses std::visit, which has to instantiate its lambda for every alternative. Raw Json is excluded by name with if constexpr and gives QString(), so the empty result becomes a deliberate answer for one type instead of the end of a chain. terminalId and componentKey each pass a small lambda that picks the wanted member pointer from the kind. The difference in naming, componentKey in a task and key in a settings update, then lives in the specializations.

For decoding, readData takes the variant by reference and deduces its alternatives as a parameter pack. A fold over || calls readAs for each alternative, and the first one whose method matches decodes the data and stops the fold. If none matches, the data is stored as raw Json. Since readAs looks up RecordKind for every alternative except Json, an undescribed record breaks the build here as well, even if nobody ever calls an accessor on it.

I considered a set of overloaded functions, one per alternative, which would need less template code. However, the overload for raw Json takes a type with very permissive converting constructors, so I would have to be sure that no future record converts to it and lands there silently. Specializations match the exact type and leave no room for that. Adding another pointer-to-member parameter to byKind for each new record would not help much either, because its body would still be a get_if chain that can miss one.

Two messages show that today's results hold. With method "update_config" and data whose terminal_id is "display-1" and whose key is "panel", the present chain takes its first branch, and byKind finds the UpdateConfigData and returns "display-1" and "panel". Under the new code, readAs for CreateTaskData compares "update_config" with "create_task" and returns false, then readAs for UpdateConfigData matches and decodes. textOf reads the same two members. With method "ping" and data {"n": 1}, both versions keep the object as raw Json, and both accessors return "".

The order of the comparisons does change, since the fold follows the variant and tests "create_task" before "update_config", while the chain tests them the other way round. The two texts differ, so at most one can match and the order cannot affect the result. The path "data" is still passed to the record's fromJson, so a decoding error inside the data keeps the same starting path. If that decoder throws, the exception leaves fromJson as before, because the assignment to the variant has not yet happened.

One corner differs. std::get_if on a variant that lost its value through an exception gives a null pointer, so byKind would return "", whereas std::visit throws std::bad_variant_access. fromJson returns no message in that state, because an exception during the assignment also abandons the message. I accept the difference, as an empty addressee would be a misleading answer for a broken object.

A test should pin down the three outcomes of decoding: a task, a settings update and an unknown method, each with its terminalId and componentKey. The settings update matters most, because its component is stored under a different member name and a swapped pointer would still compile. The unit tests already check these accessors for a settings update and the empty terminal id for another method. The build failure itself is awkward to test, so the comment on RecordKind states the rule for whoever extends the variant. The comments in fromJson that speak of branches and of two names need rewording too.

@@ -4,6 +4,8 @@
  * method text. Writing visits the same variant, so a message of an unknown method keeps its data.
  */
 #include "app/models/rabbit/rabbit_message.h"
+
+#include <type_traits>
 
 #include "support/libs/json_decode.h"
 #include "support/libs/json_record.h"
@@ -47,41 +49,76 @@
 
 namespace {
 
-// A text of the data, read by its kind: a task's or a settings update's member ("" for other kinds).
-QString byKind(const decltype(RabbitMessage::data) &data, QString CreateTaskData::*ofTask, QString UpdateConfigData::*ofConfig)
+// What differs between the records of the variant: the envelope's method that names the record, and
+// the members that hold the addressee and the component. Every alternative but raw Json needs its
+// specialization; without one, neither the decoder nor the accessors compile.
+template <class Record> struct RecordKind;
+
+template <> struct RecordKind<CreateTaskData> {
+    static constexpr const QString *method = &RabbitMessage::methodCreateTask;
+    static constexpr auto terminalId = &CreateTaskData::terminalId;
+    static constexpr auto componentKey = &CreateTaskData::componentKey;
+};
+
+template <> struct RecordKind<UpdateConfigData> {
+    static constexpr const QString *method = &RabbitMessage::methodUpdateConfig;
+    static constexpr auto terminalId = &UpdateConfigData::terminalId;
+    static constexpr auto componentKey = &UpdateConfigData::key;
+};
+
+// A text of the data: the member that pick chooses from the record's kind ("" for raw Json).
+template <class Pick> QString textOf(const decltype(RabbitMessage::data) &data, Pick pick)
 {
-    if (const auto *task = std::get_if<CreateTaskData>(&data))
-        return task->*ofTask;
-    if (const auto *config = std::get_if<UpdateConfigData>(&data))
-        return config->*ofConfig;
-    return QString();
+    return std::visit(
+        [&pick](const auto &d) {
+            using Data = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<Data, Json>)
+                return QString();
+            else
+                return QString(d.*(pick(RecordKind<Data>())));
+        },
+        data);
+}
+
+// Decodes json into out if method names the record Data; otherwise gives false and leaves out alone.
+template <class Data, class Variant> bool readAs(const QString &method, const Json &json, Variant &out)
+{
+    if constexpr (!std::is_same_v<Data, Json>) {
+        if (method == *RecordKind<Data>::method) {
+            out = Data::fromJson(json, "data");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the alternatives in the variant's order; data that no record claims stays raw Json.
+template <class... Data> void readData(const QString &method, const Json &json, std::variant<Data...> &out)
+{
+    if (!(readAs<Data>(method, json, out) || ...))
+        out = json;
 }
 
 } // namespace
 
-QString RabbitMessage::terminalId() const { return byKind(data, &CreateTaskData::terminalId, &UpdateConfigData::terminalId); }
+QString RabbitMessage::terminalId() const { return textOf(data, [](auto kind) { return kind.terminalId; }); }
 
 // The same value is called componentKey in a task and key in a settings update.
-QString RabbitMessage::componentKey() const { return byKind(data, &CreateTaskData::componentKey, &UpdateConfigData::key); }
+QString RabbitMessage::componentKey() const { return textOf(data, [](auto kind) { return kind.componentKey; }); }
 
 RabbitMessage RabbitMessage::fromJson(const Json &json)
 {
     requireObject(json, "");
-    // Starts with an empty CreateTaskData, the variant's first alternative, until a branch below
+    // Starts with an empty CreateTaskData, the variant's first alternative, until readData below
     // replaces it.
     RabbitMessage r;
     // Read before the data, because it chooses the decoder.
     r.method = requireString(json, "method", "");
     const Json &data = require(json, "data", "");
     requireObject(data, "data");
-    // A method such as "ping" matches neither name and keeps its data as raw Json instead of
+    // A method such as "ping" names no record and keeps its data as raw Json instead of
     // failing, but the data must still be an object.
-    if (r.method == methodUpdateConfig)
-        r.data = UpdateConfigData::fromJson(data, "data");
-    else if (r.method == methodCreateTask)
-        r.data = CreateTaskData::fromJson(data, "data");
-    else
-        r.data = data;
+    readData(r.method, data, r.data);
     return r;
 }
 
